The probe filter tells the host's tests how many requests have ended, but nothing about how each one got there. A test cannot check that a request answered through X-Finish skips authentication, that the notifications come in the right order, or that the server hands the same context to all of them. Let a test read which of the probe's notifications the most recently ended request received, in order. Once the count of ended requests has grown for a request, its record must be ready to read. The count and the probe's answers must stay as they are.

The only thing the probe reports about the server's calls is endsOfRequests, which OnEndOfRequest increments and ProbeEndsOfRequests returns. That handler does not even name its FilterContext parameter, so whatever happened to the request earlier is lost. OnPreprocHeaders and OnAuthentication leave marks only on the request's url, the response, the context's last error and the account. A host that asked for authentication after the filter had already finished the request, or that built a new context for the last notification, would produce the same count as a correct one.

Two requests show the gap. An ordinary request for /old/page should pass through OnPreprocHeaders, OnAuthentication and OnEndOfRequest, and the count goes from 0 to 1. A request with X-Finish should reach only the first and the last of these, and the count again rises by 1. With a trace, the first request gives "preproc auth end" and the second gives "preproc end", assuming the host sends the end notification for finished requests too, as it probably does. A test can then compare a string instead of inferring the path from side effects.

I keep the trace in the context's filterContext pointer. The contract says that the server makes one context per request, hands the same one to every notification, and never touches that pointer. Using it therefore exercises a promise that this probe does not rely on today. A map keyed by context address would also work, but it would need locking in every handler, and it could mix up two requests if an address were reused. A thread_local string would be wrong, because the contract speaks of the thread that runs the notification and does not promise one thread for the whole request. If the host loses the context before the end, the handler starts a fresh trace and the result is just "end", which makes the fault easy to see.

The string is created by whichever notification comes first, not specifically by OnPreprocHeaders. That way a request that fails before its headers are processed still gets a valid trace, and no handler has to dereference a null pointer. OnEndOfRequest takes ownership through a unique_ptr and resets filterContext, so the string is freed once and the context does not keep a dangling pointer. If the host never sent the end notification, that one string would leak, which I accept in a test library, since the count would already be wrong in that case.

The order inside OnEndOfRequest matters. The client can probably have its response before the end notification runs, so a test has to wait for the count to grow before it looks at anything else. I therefore store the trace under the mutex first and increment endsOfRequests afterwards. With the opposite order, a test could see the new count and still read the trace of the previous request.

The trace leaves the library through a C entry point beside ProbeEndsOfRequests. Returning a pointer into the shared string would be shorter, but another worker thread could replace that string while the test reads it. Copying into the caller's buffer under the mutex avoids this. snprintf already gives the behaviour I want: it cuts the text to fit, terminates it, and returns the full length. For "preproc auth end" and a buffer of 8 bytes, the caller gets "preproc" and the return value 16, so the cut can be detected.

A test should pin down the two traces above, sending one request at a time, because with overlapping requests the last one to end may not be the one the test means. It should wait for the count first and then compare the whole string. The new calls do not alter the X-Filtered header, the user and password taken from the request headers, or the status that the authentication and end handlers return. The opening comment lists what the probe does, so it has to mention the trace as well.

@@ -1,9 +1,14 @@
 // A filter for the host's tests: rewrites /old/ to /new/, logs requests on with the
 // account in the X-User and X-Password headers, answers by itself when asked with
-// X-Finish, tags every response, and counts the ends of requests. It does not ask for
-// ACCESS_DENIED, so the server's own refusals go out.
+// X-Finish, tags every response, counts the ends of requests, and keeps the trace of
+// notifications of the request that ended last. It does not ask for ACCESS_DENIED, so
+// the server's own refusals go out.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/isapi/HttpFilter.h"
 
@@ -12,6 +17,21 @@
 namespace {
 
 std::atomic<int> endsOfRequests{0};
+std::mutex lastTraceMutex;
+std::string lastTrace;  // guarded by lastTraceMutex
+
+// Adds a notification to the request's trace. The trace hangs on the context's own
+// pointer from the first notification to the end of the request, so when the server
+// does not keep the context, the beginning of the trace is missing.
+void note(FilterContext* context, const char* notification)
+{
+    if (!context->filterContext)
+        context->filterContext = new std::string;
+    auto& trace = *static_cast<std::string*>(context->filterContext);
+    if (!trace.empty())
+        trace += ' ';
+    trace += notification;
+}
 
 class ProbeFilter : public HttpFilter {
 public:
@@ -25,6 +45,7 @@
     }
     uint32_t OnPreprocHeaders(FilterContext* context, PreprocHeaders* headers) override
     {
+        note(context, "preproc");
         context->addResponseHeaders("X-Filtered: yes\r\n");
         auto url = headers->getHeader("url").value_or("");
         if (url.starts_with("/old/"))
@@ -41,12 +62,21 @@
     }
     uint32_t OnAuthentication(FilterContext* context, Authentication* authentication) override
     {
+        note(context, "auth");
         authentication->user = context->getServerVariable("HTTP_X_USER").value_or("");
         authentication->password = context->getServerVariable("HTTP_X_PASSWORD").value_or("");
         return SF_STATUS_REQ_NEXT_NOTIFICATION;
     }
-    uint32_t OnEndOfRequest(FilterContext*) override
+    uint32_t OnEndOfRequest(FilterContext* context) override
     {
+        note(context, "end");
+        std::unique_ptr<std::string> trace(static_cast<std::string*>(context->filterContext));
+        context->filterContext = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(lastTraceMutex);
+            lastTrace = *trace;
+        }
+        // Counted last, so a test that sees the new count finds the trace in place.
         ++endsOfRequests;
         return SF_STATUS_REQ_NEXT_NOTIFICATION;
     }
@@ -62,3 +92,9 @@
     return probe.HttpFilterProc(context, type, notification);
 }
 extern "C" int ProbeEndsOfRequests() { return endsOfRequests.load(); }
+// Copies the last trace, as "preproc auth end", cut to fit the buffer; returns its full length.
+extern "C" int ProbeLastTrace(char* buffer, size_t size)
+{
+    std::lock_guard<std::mutex> lock(lastTraceMutex);
+    return std::snprintf(buffer, size, "%s", lastTrace.c_str());
+}
